The DOS name fuzz target compares components by the system's upper-case rule. However, it only converts a DOS name back in the letter case in which the input or the conversion spelled it. A break in case-insensitive matching therefore shows only if the fuzzer happens to produce the other case itself. Whenever a host path yields a DOS name, please also try that name entirely in upper case and entirely in lower case, Cyrillic letters included. Both forms must name something, reach the same components by the case rule and keep the trailing separator. The existing checks and their messages should stay.

The promise this target guards is that DOS names match host entries by the system's upper-case rule. The checks respect that rule when they compare, because `SameByCaseRule` treats two spellings of a component as equal. What they do not do is create a second spelling. Being tolerant of a difference in letter case is not the same as provoking one, and only the first happens today.

The host direction shows this most clearly. A host path becomes a DOS name, the DOS name goes straight back through `DosToHostPath`, and the two component lists are compared. The name that goes back carries exactly the letters of the host path. If such an entry exists on the host, it probably matches by its exact name, so the search that ignores case has little to do.

Take the host input `/Home/`. Under the present lines its DOS name is `Z:\Home\`, and that single spelling is converted back. Under the new lines `Z:\HOME\` and `Z:\home\` are converted as well. Each must give a host path whose one component equals `Home` by the case rule, and each path must still end in a slash. If the conversion loses a name once its case changes, the present lines accept this input, while the new ones abort on it.

A Cyrillic example matters just as much, because the rule also covers а-я and ё in Windows-1251. The host path `/Тест` has a component with the bytes D2 E5 F1 F2. The upper-case form is D2 C5 D1 D2 and the lower-case form is F2 E5 F1 F2. A matcher that handles only the Latin letters would pass the `/Home/` input and fail on this one, so the folding has to follow the system's own rule and not `std::toupper`, which depends on the C locale.

`UpCase1251` gives the upper-case direction directly, but I know of no lower-case counterpart in the program. I do not want to write the letter ranges out by hand, since that would be a second copy of the rule that could drift. Instead I turn the rule round: for each of the 256 codes, if `UpCase1251` changes the code, the result maps back to that code. Every other entry maps to itself. The table is built once, in a function-local static, so long inputs do not pay for a search per byte.

Both forms are worth having. Names on the host are often lower case, and the upper-case form then forces a real search. An entry with only capitals in its name is reached through a different spelling only by the lower-case form. Flipping random letters would add variety, but it needs a source of choices from the input, and the two uniform forms already change every letter in one of the two directions.

The drive letter is left alone. The new helper starts at index 2, so `Z:` stays as `HostToDosPath` spells it and only the part behind it changes. Whether `z:` is accepted is a separate question about drives, and mixing it in would make a failure harder to read. It also keeps the expectation strict: a recased name has the same form as a name that `HostToDosPath` could return for a recased host path, so requiring a result asks for nothing beyond what the host direction already demands.

For the DOS direction I pass `*back` together with `*host`, and not the raw input. The raw input may use either slash and may repeat separators, and the checks already there deal with that. Starting from the clean name isolates letter case as the one thing that varies. The call stands after the `want.empty()` block, so the root is tried too. For it the name is `Z:\`, which has no letters to change, and the expected component list is empty.

I compare components by the case rule and do not require the identical host path. A directory can hold both `Foo` and `foo`, and a component that does not exist is probably carried over as it was written, so different spellings may legitimately give different host strings. Demanding equality would turn those situations into false alarms. It would also make the target sensitive to files that appear between two conversions, whereas a comparison by the rule does not depend on which of the matching entries is chosen.

The comparison needs host components in Windows-1251, and the host direction has two nearly identical loops that produce them for `want` and `got`. A third and a fourth copy would be poor, so the loop becomes one helper that takes the failure text as a parameter. The two present texts are passed on unchanged and `want` is still spelled before `got`, so an input that fails there today reports the same message. The new checks have texts of their own that mention the letter case, which separates a matching bug from a plain round-trip bug.

The cost is two more `DosToHostPath` calls per direction whenever that direction gets as far as a DOS name, so at most four per input. These calls may read directories, and throughput will probably drop somewhat for inputs that reach them. Inputs without a defined conversion return early, as they do now. I think this is acceptable, because the extra work falls on exactly the inputs that exercise the matching. The conversions still only look at the file system.

The target is itself the test, so the new checks must pin down three things for both spellings: the name resolves, its components are the same by the rule, and the trailing slash is kept. Useful corpus inputs would be a path with mixed Latin case, one with Cyrillic letters including ё, the bare root, and a path with a trailing slash. The comment at the top of the file has to mention the two extra forms, since it describes what the target guarantees. The only new include is `<array>`, for the table.

@@ -4,7 +4,10 @@
 // and once as a host path. Where a conversion is defined, going there and back must give the
 // same components: DOS names match host entries by the system's upper-case rule, so components
 // compare by that rule, the separators may differ in kind and number, and a trailing separator
-// survives. The conversions only look at the file system (lstat, readdir), never change it.
+// survives. The DOS name of a host path is also tried all in upper case and all in lower case,
+// and both must lead to the same components. The conversions only look at the file system
+// (lstat, readdir), never change it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,29 @@
     }
 }
 
+// A DOS name with the letters after its drive all in upper case or all in lower case. Lower case
+// is the system's upper-case rule turned round, so that the rule stands in one place only.
+std::string InOneCase(std::string dos, bool upper) {
+    static const auto lowerOf = [] {
+        std::array<unsigned char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = static_cast<unsigned char>(i);
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto code = static_cast<unsigned char>(i);
+            if (UpCase1251(code) != code) {
+                table[UpCase1251(code)] = code;
+            }
+        }
+        return table;
+    }();
+    for (std::size_t i = 2; i < dos.size(); ++i) {
+        const auto code = UpCase1251(static_cast<unsigned char>(dos[i]));
+        dos[i] = static_cast<char>(upper ? code : lowerOf[code]);
+    }
+    return dos;
+}
+
 // The non-empty components between separators.
 std::vector<std::string> Components(std::string_view path, std::string_view separators) {
     std::vector<std::string> parts;
@@ -41,6 +67,17 @@
             parts.emplace_back(path.substr(start, end - start));
         }
         start = end + 1;
+    }
+    return parts;
+}
+
+// The components of a host path in Windows-1251; fails with the given text if one has no spelling.
+std::vector<std::string> SpelledComponents(std::string_view host, const char* unspellable) {
+    std::vector<std::string> parts;
+    for (const auto& part : Components(host, "/")) {
+        const auto spelled = Utf8ToCp1251(part);
+        Check(spelled.has_value(), unspellable);
+        parts.push_back(*spelled);
     }
     return parts;
 }
@@ -67,6 +104,21 @@
     return !s.empty() && chars.find(s.back()) != std::string_view::npos;
 }
 
+// dos is the DOS name that HostToDosPath gives for host. In either letter case it must lead to
+// the components of host by the case rule; which of several matching entries it reaches is open.
+void CheckOtherCases(const std::string& dos, std::string_view host) {
+    const auto want = SpelledComponents(host, "a DOS name made of an unspellable component");
+    for (const bool upper : {true, false}) {
+        const auto reached = DosToHostPath(InOneCase(dos, upper));
+        Check(reached.has_value(), "a DOS name in another letter case names nothing");
+        const auto got = SpelledComponents(
+            *reached, "a DOS name in another letter case gave an unspellable component");
+        Check(SameByCaseRule(got, want), "another letter case of a DOS name changed a component");
+        Check(host.ends_with('/') == reached->ends_with('/'),
+              "another letter case of a DOS name changed the trailing slash");
+    }
+}
+
 void DosThereAndBack(std::string_view dos) {
     const auto host = DosToHostPath(dos);
     if (!host) {
@@ -86,6 +138,7 @@
         Check(EndsWithAny(dos, "\\/") == back->ends_with('\\'),
               "the trailing separator was not kept");
     }
+    CheckOtherCases(*back, *host);
 }
 
 void HostThereAndBack(std::string_view host) {
@@ -100,20 +153,12 @@
     Check(back.has_value(), "the DOS name of a host path names nothing");
     // Each component went through Windows-1251 and back, so it must read the same in UTF-8
     // unless the host has an entry that matches it by the case rule.
-    std::vector<std::string> want;
-    for (const auto& part : Components(host, "/")) {
-        const auto spelled = Utf8ToCp1251(part);
-        Check(spelled.has_value(), "a DOS name made of an unspellable component");
-        want.push_back(*spelled);
-    }
-    std::vector<std::string> got;
-    for (const auto& part : Components(*back, "/")) {
-        const auto spelled = Utf8ToCp1251(part);
-        Check(spelled.has_value(), "DOS name -> host path gave an unspellable component");
-        got.push_back(*spelled);
-    }
+    const auto want = SpelledComponents(host, "a DOS name made of an unspellable component");
+    const auto got =
+        SpelledComponents(*back, "DOS name -> host path gave an unspellable component");
     Check(SameByCaseRule(got, want), "host -> DOS name -> host changed a component");
     Check(host.ends_with('/') == back->ends_with('/'), "the trailing slash was not kept");
+    CheckOtherCases(*dos, host);
 }
 
 } // namespace
